The game sound tests judge silence at the edges, fade-out, loop seam and steady pulse from the first channel alone. A stereo clip could click, stop short or fall silent on the right while these checks still pass, and a player with headphones would hear it at once. Please make the checks hold for the right channel as well as the left, for the effects listed in the suite and for both music loops. A failure should say which channel is at fault. The existing limits stay as they are, and no check on the left channel may become weaker.

The checks on edges, fade-out, seam and pulse all go through `SampleAt(frame)` with no second argument. That parameter defaults to channel 0, so `Energy`, the edge checks, the step statistics of the music and the per-beat loudness read only the left side of a stereo clip. Nothing in these lines is wrong for the left channel; the right one is simply never asked about.

The gap is easy to see with a made-up effect. Suppose the left channel starts at 0.0 and the right one starts at 0.5. Today `EXPECT_EQ(clip.SampleAt(0), 0.0f)` passes and the 44 opening frames pass too, although the right speaker would click. With the channel passed explicitly, `SampleAt(0, 1)` gives 0.5, so the equality fails, and the limit of 0.1 fails at frame 0 as well. The music has the same hole: if the right channel were silent and the left peaked at 0.4 in each beat, `loudest` would be 0.4 and pass today. Read on channel 1 it is 0, which is not above 0.1.

I prefer to run each check once per channel rather than fold the channels into one figure. An average would let a healthy left side hide a clipped tail on the right, and it could also let a left-side fault through that fails today. A maximum over the channels would work for the edges but not for the pulse, because the louder channel would cover for the silent one. Judging the channels separately keeps the left-hand checks exactly as strict as they are.

Another option is to assert that both channels hold identical samples and leave the rest alone. That is true of the program now, because `AudioClip` copies its mono samples to every channel. However, it would turn that detail into a requirement on the game's sounds, and a later recipe with some stereo width would break the test while sounding perfectly fine. What this suite cares about is that neither side clicks, stops short or goes quiet, so I state that directly.

For the effects, a loop bounded by `clip.Format().channels` fits, since the format already says how many channels there are. `Energy` needs a channel parameter, which I put right after the clip and without a default, so a call cannot quietly fall back to the left. Its comment speaks of the first and the last tenth, while the calls ask for the range 0.0 to 0.9 and the last tenth, so I reword it along with the signature.

For the music, a nested loop would push the whole body one level deeper for very little gain. The test already runs from a small table, so I give each row a channel and list both loops once for channel 0 and once for channel 1. The looping flag and the length are then checked twice per track, which is harmless. The second row reads the same clip from the library, and a clip keeps its samples once they are rendered, so the extra cost is another pass over them and not another synthesis.

The rows name channels 0 and 1 outright, so the test depends on a stereo library. `AudioFormat` has two channels by default, and the suite's library should be built that way. I still assert that the row's channel is below the clip's channel count before anything reads it. If somebody switches the suite to mono, the test then stops with a clear failure instead of asking for a channel that does not exist.

The numbers stay put: 44 frames, 0.1 for the opening, 0.1 for each beat, and four times the mean step plus 1e-3 for the seam. The mean has to come from the same channel as the seam, otherwise a lively left side would excuse a jump on the right. A trace line with the channel number goes into both tests, because the values in a failure message would not tell which side is broken. Since the channels are copies of one mono signal, I expect the added checks to pass with the sounds as they are.

@@ -33,14 +33,14 @@
     return peak;
 }
 
-// Loudness over the first and the last tenth of a clip, to tell a swell from a hit.
-double Energy(const AudioClip& clip, double from, double to)
+// Loudness of one channel between two shares (0..1) of a clip's length, to tell a swell from a hit.
+double Energy(const AudioClip& clip, int channel, double from, double to)
 {
     const auto a = static_cast<std::size_t>(from * static_cast<double>(clip.Frames()));
     const auto b = static_cast<std::size_t>(to * static_cast<double>(clip.Frames()));
     double sum = 0;
     for (std::size_t f = a; f < b; ++f)
-        sum += clip.SampleAt(f) * clip.SampleAt(f);
+        sum += clip.SampleAt(f, channel) * clip.SampleAt(f, channel);
     return sum / static_cast<double>(std::max<std::size_t>(1, b - a));
 }
 } // namespace
@@ -92,13 +92,18 @@
         const int peak = Peak(clip);
         EXPECT_GT(peak, 32767 / 4) << "audible";
         EXPECT_LT(peak, 32767 * 0.9) << "headroom below full scale";
-        // Fade-in and fade-out: the edges are silent and the first millisecond stays quiet.
-        EXPECT_EQ(clip.SampleAt(0), 0.0f);
-        EXPECT_EQ(clip.SampleAt(clip.Frames() - 1), 0.0f);
-        for (std::size_t f = 0; f < 44; ++f)
-            ASSERT_LT(std::fabs(clip.SampleAt(f)), 0.1f) << "frame " << f;
-        // Every sound dies away: no effect is cut off at full loudness.
-        EXPECT_LT(Energy(clip, 0.9, 1.0), Energy(clip, 0.0, 0.9)) << "fades out";
+        // Each channel feeds its own speaker, so a click or a cut on one side must not hide behind the other.
+        for (int channel = 0; channel < clip.Format().channels; ++channel)
+        {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            // Fade-in and fade-out: the edges are silent and the first millisecond stays quiet.
+            EXPECT_EQ(clip.SampleAt(0, channel), 0.0f);
+            EXPECT_EQ(clip.SampleAt(clip.Frames() - 1, channel), 0.0f);
+            for (std::size_t f = 0; f < 44; ++f)
+                ASSERT_LT(std::fabs(clip.SampleAt(f, channel)), 0.1f) << "frame " << f;
+            // Every sound dies away: no effect is cut off at full loudness.
+            EXPECT_LT(Energy(clip, channel, 0.9, 1.0), Energy(clip, channel, 0.0, 0.9)) << "fades out";
+        }
     }
     // The shot repeats many times a second; it must not be the loudest thing in the set, and at ten
     // volleys a second one shot is over before the next begins.
@@ -134,12 +139,17 @@
         const char* name;
         int bars;
         float tempo;
-    } loops[] = {{GameSounds::NightMusic, GameSounds::NightLoopBars, GameSounds::NightLoopTempo},
-                 {GameSounds::GraveyardMusic, GameSounds::GraveyardLoopBars, GameSounds::GraveyardLoopTempo}};
+        int channel;
+    } loops[] = {{GameSounds::NightMusic, GameSounds::NightLoopBars, GameSounds::NightLoopTempo, 0},
+                 {GameSounds::NightMusic, GameSounds::NightLoopBars, GameSounds::NightLoopTempo, 1},
+                 {GameSounds::GraveyardMusic, GameSounds::GraveyardLoopBars, GameSounds::GraveyardLoopTempo, 0},
+                 {GameSounds::GraveyardMusic, GameSounds::GraveyardLoopBars, GameSounds::GraveyardLoopTempo, 1}};
     for (const auto& loop : loops)
     {
         SCOPED_TRACE(loop.name);
+        SCOPED_TRACE("channel " + std::to_string(loop.channel));
         const AudioClip& music = *Library().Find(loop.name);
+        ASSERT_LT(loop.channel, music.Format().channels);
         EXPECT_TRUE(music.Loopable());
         const double bars = loop.bars * 4 * 60.0 / loop.tempo;
         EXPECT_NEAR(music.Length(), bars, 1.0 / 44100);
@@ -150,12 +160,14 @@
         double mean = 0;
         for (std::size_t f = 1; f < music.Frames(); ++f)
         {
-            const float step = std::fabs(music.SampleAt(f) - music.SampleAt(f - 1));
+            const float step =
+                std::fabs(music.SampleAt(f, loop.channel) - music.SampleAt(f - 1, loop.channel));
             largest = std::max(largest, step);
             mean += step;
         }
         mean /= static_cast<double>(music.Frames());
-        const float seam = std::fabs(music.SampleAt(0) - music.SampleAt(music.Frames() - 1));
+        const float seam =
+            std::fabs(music.SampleAt(0, loop.channel) - music.SampleAt(music.Frames() - 1, loop.channel));
         EXPECT_LT(seam, 4 * mean + 1e-3) << "largest step inside: " << largest;
         // And it never goes quiet: a driving loop keeps its pulse through every beat.
         const std::size_t beat = static_cast<std::size_t>(44100 * 60.0 / loop.tempo);
@@ -163,7 +175,7 @@
         {
             float loudest = 0;
             for (std::size_t f = b; f < b + beat; ++f)
-                loudest = std::max(loudest, std::fabs(music.SampleAt(f)));
+                loudest = std::max(loudest, std::fabs(music.SampleAt(f, loop.channel)));
             EXPECT_GT(loudest, 0.1f) << "beat at frame " << b;
         }
     }
